The ssh tests for GapProcess send their inputs one at a time and never send a batch, so nothing here shows that batches work when GAP runs on the other side of an ssh connection. Please cover that. One test should show that several inputs sent together come back one by one, each input's output held until that input is taken. Another should show that an error in the middle drops the input sent behind it, and that GAP still answers afterwards. Batches depend on held output and exact prompt counts, which ssh could upset.

The existing tests drive GAP with single inputs. The last round of interruptsInARow is typical: it sends `1+1;` with writeInput, waits for the prompt count to rise by one and compares the output with "2\n". GapProcess also offers writeBatch, takeBatchInput, batchInputsLeft and batchStopped, and none of the slot names in the class suggests a test of them over ssh.

Batches deserve their own cases because they behave differently from single inputs. With writeInput, the next input goes out after the previous prompt has been seen, so the output can hardly get ahead of the test. With a batch, all inputs leave at once, GAP may have answered all of them before the client has handled the first answer, and GapProcess has to hold what follows each prompt. Over ssh the bytes probably arrive in other portions than from a local child, so this is a good place to check the holding.

The contract I rely on is the one GapProcess documents. The first input of a batch is taken at once, output after each prompt is held until takeBatchInput is called, and GAP drops the rest of a batch after an error, which batchStopped reports. I assert only what follows from that. For example, I do not check what takeBatchInput returns when no input is left, because the documentation does not say.

The first test sends `1+1;`, `2+2;` and `3+3;` as one batch. After the start the prompt count is 1. Once the batch is sent, batchInputsLeft must be 2, since the first input already counts as taken. When the prompt count reaches 2, the output must be exactly "2\n". After one takeBatchInput the count goes to 3 and the output to "2\n4\n", and after another they are 4 and "2\n4\n6\n", with no input left. Today the closest checks are single `1+1;` inputs, in onePlusOne and interruptsInARow, which give "2\n" and say nothing about answers that arrive early.

A comparison made right after the second prompt could pass by luck, simply because the other answers had not yet arrived. I therefore let the event loop run for 500 ms before checking that the prompt count is still 2 and the output still "2\n". The pause cannot make a correct program fail, because held output stays held however long the wait is. On a very slow machine it could only make the check less strict. At the same point I check that canRunCommand is false, as a hidden command must not start while a batch is under way.

The second test puts an `Error("stop here");` between `1+1;` and `unreached := 1;;`. The first prompt of the batch must show "2\n" as before. After the failing input is taken, the prompt count is 3, inputFailed has been emitted once, and the output contains the text given to Error. I look for that text only, because the wording GAP puts around it is its own affair. startGap passes `-T`, so the error returns to the top level and does not open a break loop.

To show that the third input was really dropped, I ask GAP itself and do not rely on missing output. An assignment ending in two semicolons prints nothing, so silence would prove nothing. `IsBound(unreached);` answers "false" if the assignment never ran and "true" if it did. I clear outputText before that question, so the comparison can be exact: "false\n". The same question shows that GAP still takes ordinary input after a stopped batch, with the prompt count at 4.

I wait for batchStopped with a timeout, although I expect it to be set by the time the third prompt is recorded. The documentation does not say which of the two comes first, and the test should not depend on an order that nobody has promised. The other waits follow the existing pattern: 120000 ms for the first prompt, which includes the connection, and 30000 ms for later ones.

writeBatch takes a list of inputs, where each input is itself a list of lines. Written out in both tests, the nested braces would be hard to read, and a misplaced one would turn three inputs into a single input of three lines. A small static helper, batchOf, makes one input from each line. I keep it in the test class next to startGap. Folding the batch into startGap or onePlusOne would make those harder to follow, and a failure there would say less about its cause.

I prefer two tests to one with data rows, because the steps after the first prompt differ: one takes every input, while the other checks the failure and then asks a new question. The cost is two more GAP starts over ssh, which is how the other tests here work as well. Neither test touches the server setup or the existing checks, so only the batch cases are new.

@@ -35,6 +35,8 @@
     void cleanupTestCase();
     void cleanup();
     void onePlusOne();
+    void batchKeepsStep();
+    void batchEndsAtError();
     void interrupt();
     void interruptsInARow_data();
     void interruptsInARow();
@@ -46,6 +48,8 @@
 private:
     std::unique_ptr<GapProcess> startGap(const GapConnection &connection,
                                          const QString &workspace = QString());
+    // Each line as an input of its own, the way writeBatch() takes them.
+    static QList<QStringList> batchOf(const QStringList &lines);
 
     SshdFixture sshd;
     QTemporaryDir dir;
@@ -90,6 +94,14 @@
     return p;
 }
 
+QList<QStringList> tst_GapProcessSsh::batchOf(const QStringList &lines)
+{
+    QList<QStringList> inputs;
+    for (const QString &line : lines)
+        inputs.append(QStringList{line});
+    return inputs;
+}
+
 void tst_GapProcessSsh::onePlusOne()
 {
     auto p = startGap(sshd.connection());
@@ -109,6 +121,30 @@
     // The output was not cleared in between, so the 2 of the first input still stands before the
     // new answer.
     QCOMPARE(rec.outputText, QStringLiteral("2\nfalse\n"));
+}
+
+// Inputs sent together are answered one by one: each output waits until its input is taken.
+void tst_GapProcessSsh::batchKeepsStep()
+{
+    auto p = startGap(sshd.connection());
+    GapProcessRecorder rec(p.get());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.prompts, 1, 120000);
+    QVERIFY(p->writeBatch(batchOf({"1+1;", "2+2;", "3+3;"}), false));
+    // The first input counts as taken at once.
+    QCOMPARE(p->batchInputsLeft(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.prompts, 2, 30000);
+    // Gives the other answers time to arrive, so that they would show here if they were not held.
+    QTest::qWait(500);
+    QCOMPARE(rec.prompts, 2);
+    QCOMPARE(rec.outputText, QStringLiteral("2\n"));
+    QVERIFY(!p->canRunCommand());
+    QVERIFY(p->takeBatchInput());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.prompts, 3, 30000);
+    QCOMPARE(rec.outputText, QStringLiteral("2\n4\n"));
+    QVERIFY(p->takeBatchInput());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.prompts, 4, 30000);
+    QCOMPARE(rec.outputText, QStringLiteral("2\n4\n6\n"));
+    QCOMPARE(p->batchInputsLeft(), 0);
 }
 
 void tst_GapProcessSsh::interrupt()
@@ -162,6 +198,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.prompts, 2 * i + 1, 30000);
         QCOMPARE(rec.outputText, QStringLiteral("2\n"));
     }
+}
+
+// An error drops the input sent behind it, and GAP goes on answering.
+void tst_GapProcessSsh::batchEndsAtError()
+{
+    auto p = startGap(sshd.connection());
+    GapProcessRecorder rec(p.get());
+    QSignalSpy failed(p.get(), &GapProcess::inputFailed);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.prompts, 1, 120000);
+    QVERIFY(p->writeBatch(batchOf({"1+1;", "Error(\"stop here\");", "unreached := 1;;"}), false));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.prompts, 2, 30000);
+    QCOMPARE(rec.outputText, QStringLiteral("2\n"));
+    QVERIFY(p->takeBatchInput());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.prompts, 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(p->batchStopped(), 30000);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(rec.outputText.contains(QStringLiteral("stop here")), qPrintable(rec.outputText));
+    // The assignment would print nothing even if it ran, so GAP itself is asked about it.
+    rec.outputText.clear();
+    p->writeInput({"IsBound(unreached);"}, false);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.prompts, 4, 30000);
+    QCOMPARE(rec.outputText, QStringLiteral("false\n"));
 }
 
 void tst_GapProcessSsh::workspaceTravelsBothWays()
